The chain verification tests use a certificate for Middle that grants all of "(install)", allows delegation and has no dates. A verifier that ignored those three properties on the issuer's certificate could therefore still accept the chain as expected. Add cases where Middle's own tag, delegation or validity makes the chain fail, each next to a closely related case that passes, so that such a regression is noticed.

The second link that Chain() builds certifies Middle with the tag "(install)", propagate set to true and two empty dates. That is the most generous grant possible under the root entry, because TrustRoot() also trusts Root for "(install)". With such a link, a successful verification does not show whether the verifier looks at the tag, the delegation flag or the dates of the issuer's certificate. A reduction that considers only the leaf's own restrictions gives the same success, and that is the gap I want to close.

I keep Chain() as it is and change one or two fields of a copy in each case, since Link is a plain struct with public members. Giving Chain() parameters for tag, delegation and dates would make its calls harder to read. What does repeat is writing the links to the home store and verifying them for kLeafTag, so a small fixture member, VerifyLinks, does both and takes an optional period. It rewrites the same file "links.cert" on every call, which is fine because each call verifies what it has just written.

Every refusal needs a nearby success, otherwise a nonzero result could come from a malformed file. With Middle's tag narrowed to kLeafTag, the chain must still pass. With propagate then set to false, it must fail, yet the same certificate alone must pass, because the subject is then Middle itself and nobody is certified further. With Middle's tag set to "(install (folder y))", the leaf's "(install (folder x))" has nothing in common with it, so the chain must fail.

For the dates, I give Middle the range Day(-1) to Day(10), while the leaf stays valid from Day(-1) to Day(30). A requested period from day 11 to day 20 lies wholly inside the leaf's validity. With the present link, which has no bounds, nothing in the chain excludes that period, so it tells us nothing about Middle's dates. With the shortened link the period begins after Middle's certificate has ended, so verification must fail. A period from day 0 to day 40 overlaps both certificates and must pass, and so must a call without bounds. The whole-day gap between day 10 and day 11 keeps the result independent of the few moments between computing the dates and verifying.

I assert only that the refused cases are nonzero. The public header defines VESK2_ERR_PROPAGATE and VESK2_ERR_NOT_AFTER, but the refusal probably comes from the trust engine, which has its own codes, and I would have to check which one each case gives. The property worth pinning down is that the chain is refused, and the paired successes show that the field I changed is the reason. The library needs no change for this.

@@ -41,6 +41,13 @@
                 {RootKey(), MiddleKey(), "(install)", true, "", "", "middle owner"}};
     }
     void TrustRoot() { Trust("root.acl", RootKey(), "(install)"); }
+    // Writes the links to the home store and verifies them for the leaf tag
+    // and the period (0: no bound).
+    std::uint32_t VerifyLinks(const std::vector<Link>& links, std::int64_t notBefore = 0,
+                              std::int64_t notAfter = 0) {
+        WriteCertFile(HomeCerts() / "links.cert", links);
+        return Vesk2CertVerifyFileA("links", kLeafTag, notBefore, notAfter);
+    }
 };
 
 TEST_F(CertExports, ReadsByBareNameAndByPathWithTheExtensionAddedWhenMissing) {
@@ -187,6 +194,33 @@
     EXPECT_EQ(Vesk2CertVerifyFileA("missing", kLeafTag, 0, 0), VESK2_ERR_FILE_OPEN);
 }
 
+TEST_F(CertExports, TheIssuersOwnCertificateLimitsTheChain) {
+    TrustRoot();
+    // Middle certified for no more than the leaf tag still suffices.
+    auto narrowed = Chain();
+    narrowed[1].tag = kLeafTag;
+    EXPECT_EQ(VerifyLinks(narrowed), 0u);
+    // Without delegation the same certificate serves Middle itself, but not
+    // a leaf that Middle certifies.
+    narrowed[1].propagate = false;
+    EXPECT_NE(VerifyLinks(narrowed), 0u);
+    EXPECT_EQ(VerifyLinks({narrowed[1]}), 0u);
+
+    // Middle certified for another folder than the leaf.
+    auto otherFolder = Chain();
+    otherFolder[1].tag = "(install (folder y))";
+    EXPECT_NE(VerifyLinks(otherFolder), 0u);
+
+    // Middle's certificate ends before the leaf's: a period within the
+    // leaf's validity but after Middle's is refused.
+    auto shortened = Chain();
+    shortened[1].notBefore = Day(-1);
+    shortened[1].notAfter = Day(10);
+    EXPECT_EQ(VerifyLinks(shortened), 0u);
+    EXPECT_EQ(VerifyLinks(shortened, DaySeconds(0), DaySeconds(40)), 0u);
+    EXPECT_NE(VerifyLinks(shortened, DaySeconds(11), DaySeconds(20)), 0u);
+}
+
 TEST_F(CertExports, VerificationFailures) {
     // No ACL at all: every chain fails with 54, whatever it holds.
     WriteCertFile(HomeCerts() / "chain.cert", Chain());
